The start-up question about interrupted runs decides the same things in more than one place. Whether a run can still be taken back or finished is worked out once for the text of the question and again for the buttons, so a later change to one could leave the box explaining something its buttons do not offer. The handling of "Plus tard" and the limit on listed journal warnings are also each spelled out twice. Please have each of these decided in one place, with every text, button, action and their order exactly as they are today.

The question put to the user has two halves that must agree: the text built by `Question` and the buttons chosen by `ChoicesFor`. At present each half works out on its own whether the run can still be acted on. `ChoicesFor` computes `run.folderThere && !run.laterInPlace`, while `Question` reaches the same conclusion through a chain that tests `!run.folderThere`, then `run.laterInPlace`, then falls through to the good case. The two agree today, but only because they were written to match.

The risk is in the next change. If a third reason for refusing undo and finish appears, someone has to find both spots. If only `ChoicesFor` is updated, the box says `PutBackOrFinish` above buttons that do neither. The rule itself is stated in the comment above `ChoicesFor`, so I want that comment to sit on a small predicate, `Workable`, that both functions call.

With the predicate in place, the chain in `Question` becomes a plain two-way choice. A workable run gets `PutBackOrFinish`. Any other run gets the reason followed by `ForgetExplained`, which is currently pushed in two separate branches. The reason depends only on `run.folderThere`: when the folder is there and the run is still not workable, a later run must be in place, so `LaterRunFirst` is right; otherwise it is `InterruptedFolderGone`.

The case to check is a run with both problems, the folder gone and `laterInPlace` true. The present chain tests the folder first, so it says `InterruptedFolderGone` and never mentions the later run. The new conditional also looks at `folderThere` first, so it picks the same text. Take the other refusal, `folderThere` true and `laterInPlace` true: today the second branch pushes `LaterRunFirst` and then `ForgetExplained`. Under the new lines `Workable` is false, the conditional yields `LaterRunFirst`, and `ForgetExplained` follows. In `ChoicesFor`, `workable` is false both before and after, so `undo` and `finish` stay off.

I consider passing the `Choices` value into `Question` and letting the text follow from `offered.undo`. That would also tie the halves together, but the text would then read a set of buttons to learn a fact about the run, and it would still need `run.folderThere` to give the reason. A predicate on `InterruptedRun` states the rule directly and leaves both signatures alone.

The second repetition is in `OfferInterruptedRuns`. The condition after the question skips the run when the answer was not offered or is `Answer::Leave`, and the `switch` below then has another `case Answer::Leave` that can never be reached and exists only to make the enumeration complete. A reader has to work out that the second one is dead. What the loop really needs to know is whether something was done about the run, because only then is the list read again.

So I move the `switch` into a function, `Settle`, that acts on the answer and returns whether it did anything. `Undo` and `Finish` call `settleRun` with `answer == Answer::Finish` as before, `Forget` calls `forgetRun`, and both paths return true. `Leave` breaks out to the final `return false`. The final return also covers the end of the function for compilers that do not treat a complete `switch` as exhaustive. `Leave` is then handled once, in the same place as the other answers.

The loop body becomes one condition: if the answer was offered and `Settle` did something, the list is read again. The check with `offered.Offers(answer)` has to stay on the left of the `&&`, since `DesktopServices` promises that an answer that was not offered counts as "Plus tard", and `Settle` must not run for it. For example, if the box offers only forgetting and `Answer::Undo` comes back, today's code continues without calling the controller. With the new condition `Offers` is false, `Settle` is not evaluated, and the list is not read again either. If the answer is `Leave`, it makes no difference what `Offers` says about it, because both routes leave the run untouched.

`Settle` is a free function, because a new member would need a declaration in the class. It therefore takes the `RenameController` by reference, and the loop passes `*controller_`. The two calls it makes are public slots of the controller, so nothing needs wider access. The rereading of the list stays in the loop, where `list` and `journals` live, and still comes after the controller has finished, which matters because taking back a later run can free an earlier one.

The last repetition is smaller. `WarningsText` takes `std::min(warnings.size(), kWarningsShown)` in the loop condition and then compares and subtracts the same two values again to say how many are left out. Naming the result `shown` once lets the remainder be described as whatever was not shown. If `kWarningsShown` is 10 and there are 12 warnings, the present code lists 10 and adds "… (+2)"; with `shown` equal to 10, `shown < warnings.size()` holds and the difference is again 2. With exactly 10 warnings, both versions list all of them and add no extra line.

Nothing changes for the rest of the program. `OfferInterruptedRuns` is called without arguments by the window and keeps that signature, and the helpers stay in the unnamed namespace. No text, key or journal is touched, and the headers already included declare everything the new lines use.

Tests can pin this down through `SetDesktop` with services that record the text and the offered choices. I would cover a workable run, a run whose folder is gone, a run with a later one in place, and a run with both problems, and check that the text and the buttons agree in each. One more case should return an answer that was not offered and confirm that the journal is left alone. For warnings, the useful counts are one exactly at the limit and one just above it.

@@ -28,28 +28,30 @@
     return QDateTime::fromSecsSinceEpoch(begun).toLocalTime().toString(messages::InterruptedRunDate());
 }
 
+// A run can be taken back or finished only in its own folder, and only once the
+// later runs of that folder are taken back; otherwise it can only be forgotten.
+bool Workable(const InterruptedRun& run) {
+    return run.folderThere && !run.laterInPlace;
+}
+
 QString Question(const InterruptedRun& run) {
     QStringList lines{messages::InterruptedRun(QString::fromStdString(Quoted(run.folder.Bytes())),
                                                BegunText(run.begun), run.renamed, run.files)};
     if (run.temporary > 0) {
         lines.push_back(messages::UnderTemporaryName(run.temporary));
     }
-    if (!run.folderThere) {
-        lines.push_back(messages::InterruptedFolderGone());
+    if (Workable(run)) {
+        lines.push_back(messages::PutBackOrFinish());
+    } else {
+        lines.push_back(run.folderThere ? messages::LaterRunFirst() : messages::InterruptedFolderGone());
         lines.push_back(messages::ForgetExplained());
-    } else if (run.laterInPlace) {
-        lines.push_back(messages::LaterRunFirst());
-        lines.push_back(messages::ForgetExplained());
-    } else {
-        lines.push_back(messages::PutBackOrFinish());
     }
     return lines.join(QLatin1Char('\n'));
 }
 
-// A run can be taken back or finished only in its own folder, and only once the
-// later runs of that folder are taken back; otherwise it can only be forgotten.
+// The buttons that go with the text of Question; "Plus tard" is always there.
 Choices ChoicesFor(const InterruptedRun& run) {
-    const bool workable = run.folderThere && !run.laterInPlace;
+    const bool workable = Workable(run);
     Choices choices;
     choices.undo = workable;
     choices.finish = workable;
@@ -59,13 +61,31 @@
 
 QString WarningsText(const std::vector<std::string>& warnings) {
     QStringList lines{messages::UnusableJournals()};
-    for (std::size_t i = 0; i < std::min(warnings.size(), kWarningsShown); ++i) {
+    const std::size_t shown = std::min(warnings.size(), kWarningsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
         lines.push_back(QString::fromUtf8(warnings[i]));
     }
-    if (warnings.size() > kWarningsShown) {
-        lines.push_back(QStringLiteral("… (+%1)").arg(warnings.size() - kWarningsShown));
+    if (shown < warnings.size()) {
+        lines.push_back(QStringLiteral("… (+%1)").arg(warnings.size() - shown));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Does with `run`, and no other, what was answered; false when it is left for
+// later, and nothing was done.
+bool Settle(RenameController& controller, const InterruptedRun& run, Answer answer) {
+    switch (answer) {
+    case Answer::Undo:
+    case Answer::Finish:
+        controller.settleRun(run.journal, run.folder, answer == Answer::Finish);
+        return true;
+    case Answer::Forget:
+        controller.forgetRun(run.journal);
+        return true;
+    case Answer::Leave:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,21 +110,10 @@
         asked.insert(run.journal);
         const Choices offered = ChoicesFor(run);
         const Answer answer = Desktop().AskAboutInterruptedRun(this, Question(run), offered);
-        if (!offered.Offers(answer) || answer == Answer::Leave) {
-            continue;
+        // An answer that was not offered leaves the run for later too.
+        if (offered.Offers(answer) && Settle(*controller_, run, answer)) {
+            list = ListInterruptedRuns(journals);
         }
-        switch (answer) {
-        case Answer::Undo:
-        case Answer::Finish:
-            controller_->settleRun(run.journal, run.folder, answer == Answer::Finish);
-            break;
-        case Answer::Forget:
-            controller_->forgetRun(run.journal);
-            break;
-        case Answer::Leave:
-            break;
-        }
-        list = ListInterruptedRuns(journals);
     }
 }
 
